The tracker tests check less than they claim. The comparison behind "bit for bit" looks at only some of an estimate's fields, so a changed acceleration value, point count or residual passes. The constant-speed test never confirms that frames after the first were combined. Nothing checks that a third frame leaves the first one out, that a refused frame breaks the window, or where exactly the allowed time gap ends. Please have the tests cover these, together with a frame index that goes back, so that a regression in how the window is kept cannot slip through.

The helper same_bits is the natural starting point, because the strongest checks in these tests go through it. It compares the bytes of the velocity and its covariance, then only whether both estimates have an acceleration, then time_ns(). The acceleration itself, its covariance, valid_count, static_count, residual_rms, the degeneracy and weak_direction are never looked at. The comment on the restart test promises an estimate that is the frame's own, bit for bit, and the helper does not deliver that.

A small example shows the hole. Take two estimates with the same velocity, covariance and time, one with an acceleration of (3, 0, 0) and the other with (2.5, 0, 0). Today has_value() is true on both sides, so same_bits returns true. Once the values are compared as well, the memcmp over the acceleration differs and same_bits returns false. The same goes for two estimates that differ only in static_count, say 9000 against 9001.

I want same_bits to cover every field of MotionEstimate. The acceleration and its covariance are compared only when an acceleration is present, because the covariance is documented as meaningful only when one was fitted. The frame time and the reference offset are compared separately instead of through their sum, which is stricter. The residual goes through memcmp rather than ==, so a NaN, should one ever occur, compares equal to its own copy and the function keeps the meaning its name has.

The stricter comparison should hold for the program as it stands. The tracker's header says single_frame is the frame alone as estimate_motion gives it, and that estimate is the single-frame estimate while the window holds one frame. The motion header says the same frame and options give the same bits. The case that expects a combined estimate to differ from the single one is not endangered either, since comparing more fields can only find more differences.

The second gap is in the constant-speed test. It skips frame 0 and then scores each later frame without asking whether two frames were really combined. If the window silently never filled, the single-frame estimate might well be good enough at constant speed to pass, and the test would then say nothing about the tracker. The accelerating drives do check the frame count, so what is missing is a shared statement of what a combined result must look like.

I put that statement into one helper that both drive tests call. It expects two frames, a fitted acceleration, the newest frame's own time and reference time, and the newest frame's point counts and degeneracy. All of this is written in the comment on TrackedEstimate. The same comment also mentions the residual, but I leave it out of this helper: whether it is the single-frame residual to the last bit is a detail I would have to check in the implementation first.

The third gap is the size of the window. The header describes a fit over the last two frames and argues against a filter with a long memory, because its bias would not show in the covariance. Nothing here would notice if information from older frames leaked into the sum. The accuracy limits probably would not catch it, because on a drive with truly constant acceleration more memory only makes the answer better.

The sharpest test for that needs no tolerance. One tracker runs through five consecutive frames, and at each frame from the second on a fresh tracker receives only the previous frame and the current one. The two estimates must have the same bits. At k = 2, for instance, the running tracker has seen frames 0, 1 and 2 and the fresh one only 1 and 2, so any trace of frame 0 shows up. I also check that the combined estimate differs from the single-frame one, so the comparison cannot pass just because both trackers fell back to one frame.

The fourth gap is failure. The header says add fails as estimate_motion fails and that the window then restarts. I use three refused frames: one without points, one without valid points, and one where a valid point has a NaN radial velocity. For each I compare the error message with the one estimate_motion gives for the same points, which avoids copying its texts into this test.

The order of indices matters there. If the refused frame had index 8 and the next sound one index 9, a tracker that wrongly kept frame 7 would still restart because of the skipped index, and the test would prove nothing. So the sound frame comes in with index 8 again. A kept frame 7 would then combine and give 2 frames, while the documented restart gives 1. The frame after it, with index 9, must combine again, which shows the window recovers.

The fifth gap is the limit on the time gap. max_gap_ns is documented as a bound on the distance between reference times, and frames further apart than it are not consecutive. A distance exactly equal to the bound therefore still combines, and a bound one nanosecond smaller does not. A bound of 0 is legal, since the refusal text asks for >= 0, and it leaves such frames alone.

With full frames the reference times sit at nearly the same offset, so the test could not tell reference times from frame times. I therefore invalidate the points of the first frame later than 75 ms. The default reference time is the middle of the valid span, so it moves roughly 12.5 ms earlier and the distance grows from 101 ms between frame times to about 113 ms between reference times. With the bound one nanosecond below that distance, a tracker that measured frame times would combine, and the right one answers alone. The test asserts that the two distances really differ before relying on it.

That drive runs at constant speed on purpose. A shortened sweep sees the lateral velocity less well, and an acceleration fitted within it makes that worse, which could make the frame degenerate and restart the window for the wrong reason. An explicit check that the shortened frame is not degenerate keeps such a failure readable. The existing check that a gap of -1 is refused, with its exact message, belongs with this subject, so it moves there unchanged in what it expects.

The rest is small. The restart table gets a case where the index goes from 7 back to 6, beside the one that repeats 7, and the degenerate frame's answer is compared with its single-frame estimate in full. The determinism test also compares the single-frame estimates and the frame counts of both trackers. Since more tests now need a view of a frame's points and a frame's estimate on its own, two short helpers replace the repeated span conversions. The opening comment has to name the two-frame limit and the refused frames too.

@@ -1,8 +1,9 @@
 // The two-frame tracker on simulated drives with alternating sweeps:
 // acceleration and turning within two centimetres per second from the
 // second frame on, constant speed as good as one frame alone, an honest
-// covariance, and a window that restarts whenever frames are not
-// consecutive.
+// covariance, and a window that holds the last two frames and no more,
+// restarts whenever they are not consecutive, and forgets the previous
+// frame when one is refused.
 #include "motion/tracker.h"
 
 #include <algorithm>
@@ -43,8 +44,17 @@
 
 std::int64_t frame_time_ns(const DriveFrame& f) { return std::llround(f.start_s * 1e9); }
 
+PointView view_of_frame(const DriveFrame& f) { return PointView(std::span<const PointDataWrapper>(f.points)); }
+
+// The frame by itself, without a tracker.
+MotionEstimate estimate_alone(const DriveFrame& f) {
+  auto e = estimate_motion(view_of_frame(f), frame_time_ns(f));
+  EXPECT_TRUE(e.ok()) << e.error().chain();
+  return e.ok() ? *e : MotionEstimate{};
+}
+
 TrackedEstimate track(MotionTracker& tracker, const DriveFrame& f, std::uint64_t index, MotionWorkspace& workspace) {
-  auto e = tracker.add(PointView(std::span<const PointDataWrapper>(f.points)), frame_time_ns(f), index, workspace);
+  auto e = tracker.add(view_of_frame(f), frame_time_ns(f), index, workspace);
   EXPECT_TRUE(e.ok()) << e.error().chain();
   return e.ok() ? *e : TrackedEstimate{};
 }
@@ -66,10 +76,32 @@
   return o;
 }
 
+// What two combined frames promise besides an accurate velocity: a fitted
+// acceleration, and the time, counts and degeneracy of the newest frame.
+void expect_joint_estimate(const TrackedEstimate& t, const DriveFrame& newest) {
+  SCOPED_TRACE(::testing::Message() << "frame at " << newest.start_s << " s");
+  EXPECT_EQ(t.frames, 2);
+  EXPECT_TRUE(t.estimate.acceleration.has_value());
+  EXPECT_EQ(t.estimate.frame_time_ns, frame_time_ns(newest));
+  EXPECT_EQ(t.estimate.time_ns(), t.single_frame.time_ns());
+  EXPECT_EQ(t.estimate.valid_count, t.single_frame.valid_count);
+  EXPECT_EQ(t.estimate.static_count, t.single_frame.static_count);
+  EXPECT_EQ(t.estimate.degeneracy, t.single_frame.degeneracy);
+}
+
+// Every field of the two estimates, the acceleration's when there is one.
 bool same_bits(const MotionEstimate& a, const MotionEstimate& b) {
-  return std::memcmp(a.velocity.data(), b.velocity.data(), sizeof a.velocity) == 0 &&
-         std::memcmp(a.covariance.data(), b.covariance.data(), sizeof a.covariance) == 0 &&
-         a.acceleration.has_value() == b.acceleration.has_value() && a.time_ns() == b.time_ns();
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), sizeof x) == 0; };
+  if (a.acceleration.has_value() != b.acceleration.has_value()) return false;
+  if (a.acceleration && !(same(*a.acceleration, *b.acceleration) &&
+                          same(a.acceleration_covariance, b.acceleration_covariance))) {
+    return false;
+  }
+  return same(a.velocity, b.velocity) && same(a.covariance, b.covariance) && a.frame_time_ns == b.frame_time_ns &&
+         a.reference_offset_ns == b.reference_offset_ns && a.valid_count == b.valid_count &&
+         a.static_count == b.static_count &&
+         std::memcmp(&a.residual_rms, &b.residual_rms, sizeof a.residual_rms) == 0 &&
+         a.degeneracy == b.degeneracy && same(a.weak_direction, b.weak_direction);
 }
 
 // Within one frame a forward acceleration looks like a lateral velocity;
@@ -103,6 +135,7 @@
         const V3 err = velocity_error(t.estimate, f.ego, f.start_s);
         worst = std::max(worst, norm(err));
         worst_normalized = std::max(worst_normalized, normalized_error(t.estimate, err));
+        expect_joint_estimate(t, f);
         ASSERT_TRUE(t.estimate.acceleration.has_value());
         worst_acceleration = std::max(worst_acceleration, norm(*t.estimate.acceleration - c.ego.acceleration));
         EXPECT_FALSE(t.estimate.degenerate()) << describe_degeneracy(t.estimate);
@@ -138,6 +171,7 @@
       const TrackedEstimate t = track(tracker, f, k, workspace);
       if (k == 0) continue;
       const V3 err = velocity_error(t.estimate, f.ego, f.start_s);
+      expect_joint_estimate(t, f);
       ++scored;
       within_1cm += norm(err) <= 0.01;
       worst = std::max(worst, norm(err));
@@ -155,6 +189,29 @@
     const double sd = std::sqrt(std::max(sum_sq[i] / scored - mean * mean, 0.0));
     std::printf("[ figures  ] axis %d: mean error %+.3f mm/s, sd %.3f mm/s\n", i, mean * 1e3, sd * 1e3);
     EXPECT_LE(std::fabs(mean), 3 * sd / std::sqrt(scored) + 1e-6) << "axis " << i;
+  }
+}
+
+// A tracker that has run for a while answers as one that has seen nothing
+// but the last two frames: older ones leave no trace.
+TEST(MotionTracker, OnlyTheLastTwoFramesCount) {
+  const Ego ego{{10, 0, 0}, {3, 0, 0}};
+  const World world = traffic(0.4);
+  MotionTracker running;
+  MotionWorkspace workspace;
+  DriveFrame previous = sequence_frame(world, ego, 0, 0.02, 31);
+  track(running, previous, 0, workspace);
+  for (int k = 1; k < 5; ++k) {
+    const DriveFrame f = sequence_frame(world, ego, k, 0.02, 31);
+    const TrackedEstimate t = track(running, f, k, workspace);
+    ASSERT_EQ(t.frames, 2) << "frame " << k;
+    MotionTracker fresh;
+    MotionWorkspace fresh_workspace;
+    track(fresh, previous, k - 1, fresh_workspace);
+    const TrackedEstimate pair = track(fresh, f, k, fresh_workspace);
+    EXPECT_TRUE(same_bits(t.estimate, pair.estimate)) << "frame " << k;
+    EXPECT_FALSE(same_bits(t.estimate, t.single_frame)) << "frame " << k;
+    previous = f;
   }
 }
 
@@ -186,6 +243,7 @@
       {"consecutive", {&first, 7}, {&second, 8}, false, 2},
       {"a frame index skipped", {&first, 7}, {&second, 9}, false, 1},
       {"the same index again", {&first, 7}, {&second, 7}, false, 1},
+      {"the index going back", {&first, 7}, {&second, 6}, false, 1},
       {"a time gap", {&first, 7}, {&late, 8}, false, 1},
       {"time going back", {&third, 7}, {&second, 8}, false, 1},
       {"reset between", {&first, 7}, {&second, 8}, true, 1},
@@ -199,11 +257,9 @@
     if (c.reset_between) tracker.reset();
     const TrackedEstimate t = track(tracker, *c.now.frame, c.now.index, workspace);
     EXPECT_EQ(t.frames, c.frames);
-    auto alone =
-        estimate_motion(PointView(std::span<const PointDataWrapper>(c.now.frame->points)), frame_time_ns(*c.now.frame));
-    ASSERT_TRUE(alone.ok());
-    EXPECT_TRUE(same_bits(t.single_frame, *alone)) << "the single-frame estimate changed";
-    EXPECT_EQ(same_bits(t.estimate, *alone), c.frames == 1);
+    const MotionEstimate alone = estimate_alone(*c.now.frame);
+    EXPECT_TRUE(same_bits(t.single_frame, alone)) << "the single-frame estimate changed";
+    EXPECT_EQ(same_bits(t.estimate, alone), c.frames == 1);
     // The window goes on from the new frame.
     const DriveFrame next =
         sequence_frame(world, ego, static_cast<int>(std::lround(c.now.frame->start_s / kFramePeriod)) + 1, 0.02, 77);
@@ -216,9 +272,88 @@
   const TrackedEstimate t = track(tracker, narrow, 1, workspace);
   EXPECT_EQ(t.frames, 1);
   EXPECT_TRUE(t.estimate.degenerate());
+  EXPECT_TRUE(same_bits(t.estimate, t.single_frame));
+}
+
+// A frame estimate_motion refuses is refused with the same text, and the
+// frame before it is forgotten.
+TEST(MotionTracker, ARefusedFrameRestartsTheWindow) {
+  const Ego ego{{10, 0, 0}, {3, 0, 0}};
+  const World world = traffic(0.4);
+  const DriveFrame first = sequence_frame(world, ego, 0, 0.02, 77);
+  const DriveFrame second = sequence_frame(world, ego, 1, 0.02, 77);
+  const DriveFrame third = sequence_frame(world, ego, 2, 0.02, 77);
+  DriveFrame empty = second;
+  empty.points.clear();
+  DriveFrame all_dropped = second;
+  for (PointDataWrapper& p : all_dropped.points) p.drop_reason = 2;
+  DriveFrame not_finite = second;
+  const auto hit = std::find_if(not_finite.points.begin(), not_finite.points.end(),
+                                [](const PointDataWrapper& p) { return p.valid(); });
+  ASSERT_TRUE(hit != not_finite.points.end());
+  hit->radial_vel = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    const DriveFrame* frame;
+  };
+  const Case cases[] = {
+      {"no points", &empty},
+      {"no valid points", &all_dropped},
+      {"a radial velocity that is not finite", &not_finite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionTracker tracker;
+    MotionWorkspace workspace;
+    track(tracker, first, 7, workspace);
+    auto alone = estimate_motion(view_of_frame(*c.frame), frame_time_ns(*c.frame));
+    auto refused = tracker.add(view_of_frame(*c.frame), frame_time_ns(*c.frame), 8, workspace);
+    ASSERT_FALSE(alone.ok());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), alone.error().message());
+    // Index 8 again: it would combine with frame 7, were that one kept.
+    const TrackedEstimate t = track(tracker, second, 8, workspace);
+    EXPECT_EQ(t.frames, 1);
+    EXPECT_TRUE(same_bits(t.estimate, t.single_frame));
+    EXPECT_EQ(track(tracker, third, 9, workspace).frames, 2);
+  }
+}
+
+// max_gap_ns bounds the distance between the reference times, itself
+// included. The first frame loses the end of its sweep, so that its
+// reference time comes early and the frame times lie closer together.
+TEST(MotionTracker, TheGapIsMeasuredBetweenReferenceTimes) {
+  const Ego ego{{10, 0, 0}};
+  const World world = traffic(0.4);
+  DriveFrame first = sequence_frame(world, ego, 0, 0.02, 77);
+  for (PointDataWrapper& p : first.points) {
+    if (p.nanosecs_since_frame > 75'000'000) p.drop_reason = 2;
+  }
+  const DriveFrame second = sequence_frame(world, ego, 1, 0.02, 77);
+  const MotionEstimate before = estimate_alone(first);
+  ASSERT_FALSE(before.degenerate()) << describe_degeneracy(before);
+  const std::int64_t gap = estimate_alone(second).time_ns() - before.time_ns();
+  ASSERT_GT(gap, frame_time_ns(second) - frame_time_ns(first));
+  struct Case {
+    const char* name;
+    std::int64_t max_gap_ns;
+    int frames;
+  };
+  const Case cases[] = {
+      {"exactly the distance", gap, 2},
+      {"a nanosecond less", gap - 1, 1},
+      {"no distance at all", 0, 1},
+  };
+  MotionWorkspace workspace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionTracker tracker(with_gap(c.max_gap_ns));
+    track(tracker, first, 0, workspace);
+    EXPECT_EQ(track(tracker, second, 1, workspace).frames, c.frames);
+  }
   // A negative gap is refused.
   MotionTracker bad(with_gap(-1));
-  auto refused = bad.add(PointView(std::span<const PointDataWrapper>(first.points)), 0, 0, workspace);
+  auto refused = bad.add(view_of_frame(first), 0, 0, workspace);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "option max_gap_ns must be >= 0, not -1");
 }
@@ -231,7 +366,9 @@
   for (int k = 0; k < 3; ++k) {
     const DriveFrame f = sequence_frame(world, ego, k, 0.02, 5);
     const TrackedEstimate ea = track(a, f, k, wa), eb = track(b, f, k, wb);
+    EXPECT_EQ(ea.frames, eb.frames) << "frame " << k;
     EXPECT_TRUE(same_bits(ea.estimate, eb.estimate)) << "frame " << k;
+    EXPECT_TRUE(same_bits(ea.single_frame, eb.single_frame)) << "frame " << k;
   }
 }
 
